The calibration tests leave several edge cases and invalid inputs weakly proven. The check for an end pattern that runs past the region uses bytes that hold no pattern, so it would pass without any bounds test. Reserve is refused a null pointer for just one of its four positions, and the register capture is failed only at its fifth transfer. Please also cover very short and nearly full camera blocks, misplaced hints, stale hints whose pattern is gone, and a camera that stops answering mid-scan. A wrong result here could damage a camera's calibration unnoticed.

I start with the check that looks stronger than it is. `QUELT_CheckCalibrationEndAddr` is asked about `kRegionEnd - 8`, and the comment says that a 16-byte end pattern there would run 8 bytes past the region. The lines before it copy only `kStart`, and they copy it to 0x8000. Nothing puts `kEnd` at `kRegionEnd - 8`, so a plain byte comparison already answers false.

The start check at 0x8000 is the good model, because the pattern really is there and only its position can refuse it. I want the same for the region's end. With `kRegionEnd` at 0x6E00, the offset is 0x6DF8. Once `kEnd` is copied there, it occupies 0x6DF8 up to but not including 0x6E08, which lies whole inside the image buffer. An implementation without a bounds test would then say true, and the expectation of false would catch it.

The start pattern deserves the same treatment. It is 12 bytes long, so at 0x6DF8 it runs 4 bytes past the region. I copy it over the same place after the end check, since the first copy has done its job by then. I also add the end pattern outside the region at 0x8010, and the wrapping offset 0xFFFFFFF8 for the end check, where adding 16 gives 8 in 32 bits. The start check already has its wrapping case.

The null pointer case is incomplete in a different way. Today the call passes `nullptr` for the first position and valid addresses for `imageEnd`, `deviceStart` and `deviceEnd`. If the library tested only that first pointer, the present lines would still pass. The result is also the only thing checked: the image is not compared afterwards, so a call that changed the image and then returned false would go unnoticed.

I therefore let each of the four pointers be null in turn and compare the image with `fresh` each time. With the index at 2, for example, the call receives valid addresses for both image positions and for `deviceEnd`, and null for `deviceStart`. A small array of pointers rebuilt in every round keeps this to one call. Four written-out calls would be longer, and it would be easy to swap two arguments in one of them.

The register capture has a similar blind spot. `failTransfer` is set to the current count plus 5, which is somewhere inside the capture. That shows that a failure in the middle writes nothing, but it says nothing about the two ends. The last transfer matters most, because by then nearly all values are at hand, and code that stores them as it goes would leave the table almost complete.

I do not want to write the number of the last transfer as a constant, since it depends on how many property calls the capture makes. Instead I run one successful capture into a separate table and take the difference of `counters().transfers`. The failing runs then use 1, 5 and that difference. The table they write to is still all 0xEE after each run if nothing was stored. I keep the fifth transfer, so the present check loses nothing.

For blocks shorter than the space in the new image, the interesting lengths are the extremes. With 63 bytes in a space of 64, the end pattern moves back by a single byte. It then starts at `start + 75`, while the old one starts at `start + 76`, so the two overlap in 15 bytes. Code that writes the new pattern first and then clears the old one would destroy its own work. One byte is the opposite extreme, where 63 bytes have to be filled with 0xFF.

For both lengths I pin down the whole result: the position of the end, the copied bytes, the end pattern, the fill, the unchanged tail and the CRC word. The fill is `64 - length` bytes, so it is 1 byte for a block of 63 and 63 bytes for a block of 1. I leave out a block of zero bytes. Whether the library treats that as a valid block or as nothing to keep is a question I would have to check first, and a test should not settle it by guesswork.

Hints are the next input that a caller can get wrong. I pick three kinds: start and end swapped, all four at `kRegionEnd - 8`, and all four at 0xFFFFFFF8. The swapped pair is worth having because each hint names a real pattern, only the wrong one. With the start at 0x5E90 and the end at 0x5EDC, a start hint of 0x5EDC must come back as 0x5E90. A search should replace all of them, so the same four positions are expected in each round.

A stale hint whose pattern no longer exists is a separate matter, because there is nothing to replace it with. The hint has to come back as 0, the call has to fail and the image has to stay as it was. The visible check on `broken` handles one damaged image. I add the camera's start pattern, the camera's end pattern and the image's start pattern, each damaged in its first byte. A member pointer lets one loop set and read the right position.

In these missing-pattern cases I assert only the position that belongs to the damaged pattern. What the other three hold after a failure depends on the order in which the library searches. I would rather not fix that order in more places than necessary. The cleared hint and the unchanged image are what a caller relies on when it decides whether to write the image to a camera.

The last gap is a camera that stops answering while its flash is being scanned. I measure the transfers of one successful reserve with a chunk of 0x1000, restore the image and then let transfers fail after half that number. The header is probably a small share of the traffic, so the halfway point should fall inside the data area. I use `failAfterTransfer` instead of `failTransfer`, because a library that repeats a single failed read could legitimately succeed.

That test expects false and an image equal to `fresh`, which would expose code that copies the camera's bytes before the scan is complete. I set the fault back to 0 at the end so that closing the slot meets a working camera. All of this stays within the test suite and uses the existing helpers and counters, so nothing changes for callers of the library. The new expectations still have to be confirmed by running the suite, above all those for the first and last transfer.

@@ -124,8 +124,16 @@
     // The pattern copied outside the region, and offsets that would reach past it or wrap around.
     std::copy(kStart.begin(), kStart.end(), image.begin() + 0x8000);
     EXPECT_FALSE(QUELT_CheckCalibrationStartAddr(image.data(), 0x8000));
-    // A 16-byte end pattern at kRegionEnd - 8 would run 8 bytes past the region.
+    std::copy(kEnd.begin(), kEnd.end(), image.begin() + 0x8010);
+    EXPECT_FALSE(QUELT_CheckCalibrationEndAddr(image.data(), 0x8010));
+    // At kRegionEnd - 8 each pattern lies whole in the image, so only the region's end can refuse it: the
+    // 16-byte end pattern runs 8 bytes past the region, the 12-byte start pattern 4.
+    std::copy(kEnd.begin(), kEnd.end(), image.begin() + (kRegionEnd - 8));
     EXPECT_FALSE(QUELT_CheckCalibrationEndAddr(image.data(), kRegionEnd - 8));
+    std::copy(kStart.begin(), kStart.end(), image.begin() + (kRegionEnd - 8));
+    EXPECT_FALSE(QUELT_CheckCalibrationStartAddr(image.data(), kRegionEnd - 8));
+    // 0xFFFFFFF8 + 16 wraps a 32-bit sum to 8.
+    EXPECT_FALSE(QUELT_CheckCalibrationEndAddr(image.data(), 0xFFFFFFF8u));
     // 0xFFFFFFF8 + 12 wraps a 32-bit sum to 4, so a bounds test that only added the length would
     // pass.
     EXPECT_FALSE(QUELT_CheckCalibrationStartAddr(image.data(), 0xFFFFFFF8u));
@@ -204,6 +212,25 @@
     p = {};
     EXPECT_FALSE(reserve(image, p, 256));
     EXPECT_EQ(image, fresh);
+}
+
+TEST_F(Calibration, VeryShortAndNearlyFullCameraBlocksAreFramedAgain) {
+    const Bytes fresh = t460mImage(Bytes(64, 0x5A));
+    // With 63 bytes the end pattern moves back by one byte and overlaps its old place.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{63}}) {
+        world.clear();
+        openWith(t460mImage(counting(length, 1)));
+        Bytes image = fresh;
+        Positions p;
+        ASSERT_TRUE(reserve(image, p, 256)) << length;
+        const std::size_t start = kDataArea + 16, end = start + 12 + length;
+        EXPECT_EQ(p.imageEnd, end) << length;
+        EXPECT_EQ(slice(image, start + 12, end), counting(length, 1)) << length;
+        EXPECT_EQ(slice(image, end, end + 16), kEnd) << length;
+        EXPECT_EQ(slice(image, end + 16, start + 92), Bytes(64 - length, 0xFF)) << length;
+        EXPECT_EQ(slice(image, start + 92, image.size()), slice(fresh, start + 92, fresh.size())) << length;
+        EXPECT_EQ(endian::readBe16(image.data() + kCrcWord), regionCrc(image)) << length;
+    }
 }
 
 // Where the camera's patterns lie against the pieces of the scan (chunk 64): at the data area's first byte,
@@ -307,6 +334,48 @@
     EXPECT_EQ(p.imageEnd, 0u);
     EXPECT_EQ(p.deviceStart, kDataArea + 16) << "positions found before the failure stay";
     EXPECT_EQ(broken, before);
+}
+
+TEST_F(Calibration, HintsAtTheOtherPatternOrPastTheRegionAreReplaced) {
+    openWith(t460mImage(counting(64, 1)));
+    const fw_ulong start = kDataArea + 16, end = start + 12 + 64;
+    const fw_ulong past = kRegionEnd - 8, wrapping = 0xFFFFFFF8u;
+    const Positions hints[] = {
+        {end, start, end, start}, {past, past, past, past}, {wrapping, wrapping, wrapping, wrapping}};
+    for (Positions p : hints) {
+        const fw_ulong hint = p.imageStart;
+        Bytes image = t460mImage(Bytes(64, 0x5A));
+        ASSERT_TRUE(reserve(image, p, 64)) << hint;
+        EXPECT_EQ(p.imageStart, start) << hint;
+        EXPECT_EQ(p.imageEnd, end) << hint;
+        EXPECT_EQ(p.deviceStart, start) << hint;
+        EXPECT_EQ(p.deviceEnd, end) << hint;
+    }
+}
+
+TEST_F(Calibration, AMissingPatternClearsItsStaleHint) {
+    // Each case breaks the first byte of one pattern while the hint still names its place.
+    const struct {
+        const char* what;
+        bool onCamera;
+        fw_ulong at;
+        fw_ulong Positions::*hint;
+    } cases[] = {{"camera start", true, kDataArea + 16, &Positions::deviceStart},
+                 {"camera end", true, kDataArea + 92, &Positions::deviceEnd},
+                 {"image start", false, kDataArea + 16, &Positions::imageStart}};
+    for (const auto& c : cases) {
+        Bytes firmware = t460mImage(counting(64, 1));
+        Bytes image = t460mImage(Bytes(64, 0x5A));
+        (c.onCamera ? firmware : image)[c.at] = 0x00;
+        const Bytes before = image;
+        world.clear();
+        openWith(std::move(firmware));
+        Positions p;
+        p.*c.hint = c.at;
+        EXPECT_FALSE(reserve(image, p, 64)) << c.what;
+        EXPECT_EQ(p.*c.hint, 0u) << c.what;
+        EXPECT_EQ(image, before) << c.what;
+    }
 }
 
 TEST_F(Calibration, ReserveRefusesWhatItCannotDoSafely) {
@@ -360,9 +429,14 @@
     }
     Bytes image = fresh;
     Positions p;
-    // A null position pointer is refused even though the image and camera are good.
-    EXPECT_FALSE(QUELT_ReserveCalibration(image.data(), 0x10000, nullptr, &p.imageEnd, &p.deviceStart,
-                                          &p.deviceEnd, 256));
+    // A null pointer for any one position is refused even though the image and camera are good.
+    for (int missing = 0; missing < 4; ++missing) {
+        fw_ulong* to[] = {&p.imageStart, &p.imageEnd, &p.deviceStart, &p.deviceEnd};
+        to[missing] = nullptr;
+        EXPECT_FALSE(QUELT_ReserveCalibration(image.data(), 0x10000, to[0], to[1], to[2], to[3], 256))
+            << "position " << missing;
+        EXPECT_EQ(image, fresh) << "position " << missing;
+    }
 }
 
 TEST_F(Calibration, ADataAreaOfExactlyTheWorkBufferIsScanned) {
@@ -389,6 +463,24 @@
     // changes no byte.
     EXPECT_TRUE(reserve(image, p, 256));
     EXPECT_EQ(image, fresh);
+}
+
+TEST_F(Calibration, ACameraThatStopsAnsweringMidScanLeavesTheImageAlone) {
+    camsim::Camera& camera = openWith(t460mImage(counting(64, 1)));
+    const Bytes fresh = t460mImage(Bytes(64, 0x5A));
+    Bytes image = fresh;
+    Positions p;
+    // A 0x1000 piece reads the whole data area, so half of the transfers end inside the scan.
+    const std::uint64_t before = camera.counters().transfers;
+    ASSERT_TRUE(reserve(image, p, 0x1000));
+    const std::uint64_t needed = camera.counters().transfers - before;
+    image = fresh;
+    p = {};
+    camera.faults().failAfterTransfer = camera.counters().transfers + needed / 2;
+    EXPECT_FALSE(reserve(image, p, 0x1000));
+    EXPECT_EQ(image, fresh);
+    // The slot is closed with the camera answering again.
+    camera.faults().failAfterTransfer = 0;
 }
 
 // ProcessLCParam: every calibration register reads its own low address byte, so each record byte shows
@@ -488,11 +580,18 @@
     camsim::Camera& camera = openFamily(4);
     Bytes table(0x400, 0xEE);
     EXPECT_FALSE(ProcessLCParam(1, table.data())) << "slot 1 not open";
-    // Fails the fifth transfer from now, part-way through the capture; the unchanged table shows
+    // A capture that succeeds, into a table of its own, tells how many transfers one takes.
+    Bytes whole(0x400, 0xEE);
+    const std::uint64_t before = camera.counters().transfers;
+    ASSERT_TRUE(ProcessLCParam(whole.data()));
+    const std::uint64_t needed = camera.counters().transfers - before;
+    // Fails the first, the fifth and the last transfer of a capture in turn; the unchanged table shows
     // that records are not written in part.
-    camera.faults().failTransfer = camera.counters().transfers + 5;
-    EXPECT_FALSE(ProcessLCParam(table.data()));
-    EXPECT_EQ(table, Bytes(0x400, 0xEE));
+    for (const std::uint64_t n : {std::uint64_t{1}, std::uint64_t{5}, needed}) {
+        camera.faults().failTransfer = camera.counters().transfers + n;
+        EXPECT_FALSE(ProcessLCParam(table.data())) << "transfer " << n;
+        EXPECT_EQ(table, Bytes(0x400, 0xEE)) << "transfer " << n;
+    }
 }
 
 } // namespace
